On Windows, saving a data file fails outright if another program, such as a virus scanner or backup tool, has the file or its freshly written replacement open at the moment of the swap. Such holds usually pass quickly. A save should ride out a brief hold and still succeed. If the hold lasts, it should fail as today, after well under a second of extra waiting.

The last stage of a replacement is a single MoveFileExW call. If it returns zero for whatever reason, the temporary file is deleted and the function returns false. By then the new contents are completely written, so a failure here throws away a finished save. On Windows this call is also the one most exposed to other programs. A scanner that opens the fresh temporary file, or a backup tool that has the target open without sharing deletion, makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, even though the same call would probably succeed a few milliseconds later.

I want to repeat only the move, not the whole replacement. The temporary file is already good, and writing it again would cost disk work and give a scanner another new file to open. The waits are 10, 20, 50, 100 and 200 milliseconds, which allows six tries and 380 milliseconds of sleeping at most. Short first waits keep the common case quick, and the fixed table bounds the delay. The wait blocks the calling thread, which matters if a save runs on a thread that serves a window, so I don't want a longer total. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the comment about the folder entry remains true.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target in use, but also for a read-only target or a folder standing at that path, and waiting cures neither of those. I therefore look at the target's attributes in that case and give up at once if it is read-only, a folder, or its attributes cannot be read. A lasting denial from access rights on an ordinary file still goes through all the waits, which is a tolerable cost for a save that fails anyway. Any other error, such as ERROR_PATH_NOT_FOUND, ends the attempt immediately.

Take a target that another program opens without delete sharing and closes 50 milliseconds after the first try. Today the one move fails, the temporary file is deleted and the result is false. With the waits, tries at roughly 0, 10 and 30 milliseconds fail and the one at about 80 succeeds, so the result is true. If the hold lasts a full second, the sixth try at about 380 milliseconds fails too, and the result is false with the temporary file deleted, just as now.

The test hook should still see one Rename step per replacement, so Injected stays outside the repeated part, and a failure it forces returns without any waiting. A Windows test should hold the target open with no sharing, release it from a second thread after a short time, and expect the new bytes. A second should keep it open throughout and expect false, with the old bytes intact once the handle is closed. A read-only target should also give false, without going through the waits.

@@ -28,6 +28,31 @@
  private:
   HANDLE handle_;
 };
+
+// The pauses between the tries of a move that another program is in the way of.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 50, 100, 200};
+
+// Whether a failed move may succeed a moment later, because another program (a virus
+// scanner, a backup) has one of the two files open.
+bool MayPassSoon(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target in use is reported this way, but so is a read-only one or a folder, which no
+  // wait cures.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts the temporary file in the place of the file, waiting out a short hold on either.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kMoveWaitsMs) || !MayPassSoon(error, file)) return false;
+    Sleep(kMoveWaitsMs[attempt]);
+  }
+}
 
 // A step the test hook fails behaves as an I/O error of the disk.
 bool Injected(ReplaceStep step) {
@@ -122,8 +147,7 @@
     }
   }
   // The write-through move is flushed with the folder entry it changes: no folder step here.
-  if (Injected(ReplaceStep::Rename) ||
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (Injected(ReplaceStep::Rename) || !MoveIntoPlace(temporary, file)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
